messageBox() picks the height of its box from the number of characters in the message alone. A message made of several short lines, or of long words that wrap early, therefore gets a box with too few text rows, and the end of the message is lost. Make the box tall enough for the rows the text takes once line feeds and word wrapping are counted, without letting this extra height push the buttons off the desktop. The width, the minimum height and the boxes that already have enough rows should stay as they are.

messageBoxBounds() takes the message's length, divides it by textColumns, which is 33, adds textFrameRows, which is 7, and uses the larger of that and the minimum of 9. The characters themselves are never looked at. A line feed counts as one character like any other, although it ends a row that may hold only a few letters.

makeMessageBox() gives the text the rectangle from column 3, row 2 to size.x - 2, size.y - 3. In a box 40 wide that is 35 columns, and the text gets size.y - 5 rows. A box of the minimum height therefore has four text rows, and whatever needs a fifth row has nowhere to go.

Take the message "One\nTwo\nThree\nFour\nFive\nSix". It is 27 characters long, so the present formula gives 0 + 7, the minimum wins and the box is 9 rows tall. Four rows of text fit while the message has six lines, so "Five" and "Six" are cut off. The new calculation counts six rows, adds the two rows above the text and the three below it, and arrives at 11.

Line feeds are not the only cause. Ten words of 18 characters with single spaces between them make 189 characters, for which the present formula gives 5 + 7 = 12 rows, seven of them for text. Two such words with their space need 37 columns, which is more than 35, so each word takes a row of its own and ten rows are needed. The new height is 15.

So the height has to come from the text as it wraps. I walk through the message line by line and, within a line, word by word. A word that still fits behind the previous one, with the spaces between them, stays on the row. Otherwise it starts a new row and the spaces before it are dropped. A word wider than a row continues on the following rows, and the columns left after its last piece are still open to the next word.

A simpler remedy would be to add the number of line feeds to the present formula. That solves the first example but not the second, and it adds rows for messages that have plenty. Widening the box is another possibility, but the header promises a box 40 columns wide, and it would not help a message with many short lines.

I keep the estimate from the length as a lower limit instead of replacing it. It is often more generous than the text needs. For a single word of 200 characters it gives 13 rows, while the measurement finds six text rows and so a height of 11. With the larger of the two, that box stays at 13, and a word of 60 characters still gets the minimum of 9. No box becomes smaller than it is today, so this is purely a gain for messages that are cut off now.

Growing with the line count brings a new danger. Thirty short lines would ask for 35 rows, and on a desktop of 23 rows such a box would be centred with its top above the desktop and its buttons below the bottom edge. A box that loses some text but shows its buttons is better than one the user cannot see how to answer. I therefore limit the measured height to the desktop's height. The limit applies to the measurement only, and the estimate and the minimum keep the values they have now.

A few details of the measurement need a decision. An empty line counts as a row, because blank lines between paragraphs take up space. By the same rule, a line feed at the very end counts one empty row, which costs at most a spare row. Spaces at the end of a line never open a new row. An indent before the first word of a line counts towards its columns. A leading centreMark is skipped, since it asks for centring and is not part of the text to show.

The measurement has to agree with what TStaticText does when it draws. Its header says that it wraps the text to the view, but the exact rules for spaces and overlong words still have to be checked against its draw(). I expect breaking at spaces, and splitting a word only when it is wider than the row, to match. If the two differ slightly, the larger estimate absorbs some of that for plain prose.

The measurement is only right while it uses the same text area as the dialog. Today the margins are bare numbers inside makeMessageBox(), and a copy of them in the height calculation could drift apart from the original. I give the margins names and use them in both places. The bottom margin is the button height plus one row for the frame, which is the same 3 that the buttons' position uses, so that position takes the named margin as well. The dialog built for a given rectangle keeps its layout.

On the caller side, the question box passes messageBoxBounds(question) on to a box of its own, so it gains the taller box without any change. The prompt "The series is not saved.\nGo back to it?" has two lines and fits the minimum height, so its box stays as it is. Callers that hand their own rectangle to messageBoxRect() or makeMessageBox() decide the size themselves, and that should stay so. A null message is still treated as an empty one.

Tests should pin down the heights through messageBoxBounds(): 11 for the six short lines and 15 for the ten words of 18 characters, on a desktop at least that tall. Single words of 60 and 200 characters should still give 9 and 13. Thirty short lines on a 23-row desktop should give a box exactly 23 rows tall that starts at row 0. A message of four lines with a centreMark in front should stay at 9, and a message with blank lines between its paragraphs should show that those lines are counted.

@@ -2,7 +2,8 @@
  * Shows a message with a row of buttons and answers with the command that closed it. The variadic
  * forms expand their text first and pass it to the plain ones; messageBox() adds a position on the
  * desktop, and all end in messageBoxRect(), which builds the dialog, runs it in the application
- * and destroys it.
+ * and destroys it. messageBox() makes the box as tall as its text needs once it is wrapped, which
+ * is measured here with the same margins that the dialog is built with.
  */
 #include "tv/messagebox.h"
 
@@ -35,7 +36,11 @@
 
 constexpr int buttonWidth = 10, buttonHeight = 2, buttonGap = 2;
 constexpr int boxWidth = 40, boxHeight = 9;
-// A text longer than the box's text area holds makes the box taller by a row per this many.
+// The margins between the sides of the box and its text. The bottom one holds the buttons and the
+// frame below them, so the buttons start on the row where the text area ends.
+constexpr int textLeft = 3, textTop = 2, textRight = 2, textBottom = buttonHeight + 1;
+// The least height by the text's length alone: a row per this many characters, and the rows that
+// are added to them. A text that wraps early or has line feeds can need more.
 constexpr int textColumns = 33, textFrameRows = 7;
 
 // The first pass only measures. It uses up the argument list it is given, so it works on a copy
@@ -55,16 +60,65 @@
     return text;
 }
 
+// The rows that the line at p takes when it is wrapped at its spaces to width columns; p moves on
+// to the line feed or the terminator that ends the line. An empty line takes a row too, and a
+// word wider than a row goes on in the next one.
+int wrapLine(const char*& p, int width) {
+    int rows = 1, used = 0;
+    while (*p != '\0' && *p != '\n') {
+        int spaces = int(std::strspn(p, " "));
+        int word = int(std::strcspn(p + spaces, " \n"));
+        p += spaces + word;
+        // Spaces at the end of the line never open a new row.
+        if (word == 0)
+            break;
+        if (used + spaces + word <= width) {
+            used += spaces + word;
+            continue;
+        }
+        // An indent stays in front of the line's first word; a later word starts a new row and
+        // drops the spaces before it.
+        int columns = word;
+        if (used == 0)
+            columns += spaces;
+        else
+            ++rows;
+        rows += (columns - 1) / width;
+        used = (columns - 1) % width + 1;
+    }
+    return rows;
+}
+
+// The rows of the whole text. The mark that centres it is not shown and takes no column.
+int textRows(const char* msg, int width) {
+    const char* p = *msg == centreMark ? msg + 1 : msg;
+    int rows = wrapLine(p, width);
+    while (*p == '\n') {
+        ++p;
+        rows += wrapLine(p, width);
+    }
+    return rows;
+}
+
+// The height of the box for msg. The measured height stops at the desktop's, so that a text of
+// many lines loses its end and not the buttons.
+// 60 characters ask for 1 + 7 = 8 rows and get the minimum of 9; 200 ask for 6 + 7 = 13. Six
+// short lines ask for 2 + 6 + 3 = 11, however few characters they have.
+int boxRows(const char* msg, int deskRows) {
+    int estimated = int(std::strlen(msg)) / textColumns + textFrameRows;
+    int measured = textTop + textRows(msg, boxWidth - textLeft - textRight) + textBottom;
+    return std::max({boxHeight, estimated, std::min(measured, deskRows)});
+}
+
 } // namespace
 
 // Placed by the desktop's size but in screen coordinates, as the application runs it.
 TRect messageBoxBounds(const char* msg) {
     if (TProgram::deskTop == nullptr)
         return TRect(0, 0, 0, 0);
-    // 60 characters ask for 1 + 7 = 8 rows and get the minimum of 9; 200 ask for 6 + 7 = 13.
-    int length = msg != nullptr ? int(std::strlen(msg)) : 0;
-    TRect r(0, 0, boxWidth, std::max(boxHeight, length / textColumns + textFrameRows));
-    r.move((TProgram::deskTop->size.x - r.b.x) / 2, (TProgram::deskTop->size.y - r.b.y) / 2);
+    const TPoint& desk = TProgram::deskTop->size;
+    TRect r(0, 0, boxWidth, boxRows(msg != nullptr ? msg : "", desk.y));
+    r.move((desk.x - r.b.x) / 2, (desk.y - r.b.y) / 2);
     return r;
 }
 
@@ -73,8 +127,8 @@
         return nullptr;
     // The mask keeps the index within the four titles.
     TDialog* dialog = new TDialog(r, titles[aOptions & 0x3]);
-    dialog->insert(new TStaticText(TRect(3, 2, dialog->size.x - 2, dialog->size.y - 3),
-                                   msg != nullptr ? msg : ""));
+    TRect textArea(textLeft, textTop, dialog->size.x - textRight, dialog->size.y - textBottom);
+    dialog->insert(new TStaticText(textArea, msg != nullptr ? msg : ""));
 
     std::vector<TButton*> buttons;
     for (const ButtonKind& kind : buttonKinds)
@@ -86,7 +140,7 @@
     int x = (dialog->size.x - rowWidth) / 2;
     for (TButton* b : buttons) {
         dialog->insert(b);
-        b->moveTo(x, dialog->size.y - 3);
+        b->moveTo(x, dialog->size.y - textBottom);
         x += buttonWidth + buttonGap;
     }
     dialog->selectNext(False);
